The tests for the callback ID table use CountCallbackInstances only to see that the count returns to its starting value. A count that never moved would pass, although tools rely on it to find leaked IDs. Please have the tests show that the count goes up as IDs are filed and down as they are removed, and that looking an ID up leaves it alone. Also cover one object filed twice and an empty reference, since the count is of IDs and not of objects. IDs filed from several threads at once should be counted in full too.

The test RemovingAnUnknownOrRemovedIdChangesNothing reads CountCallbackInstances into before, files one object, removes its ID twice, and then removes -5, which was never issued. Its own comment says that these extra removals must leave the count unchanged. That is a fair check of removal, but it compares two readings taken when the table should hold the same number of IDs. It never asks what the count is while the new ID is still filed.

The consequence is easy to see with a broken count that always returns 0. Here before is 0, the reading after the removals is 0 as well, and the test is satisfied. The header of the table says the count is there for tools and tests that check nothing leaks, so a count that cannot rise defeats its purpose: a leaked ID would look the same as a clean table. With a check directly after the filing, the same broken count gives 0 where before + 1, that is 1, is expected, and the test fails at the right spot.

One extra check in that test is useful because it gives the later comparison a meaning, but the rule deserves a test of its own. I file three objects and expect before + 1, before + 2 and before + 3 in turn, then remove the IDs one at a time and expect the count to follow the number still held in the ids vector. Checking after every step matters, since a count that only settled at the end would pass a single comparison. Between the two phases I look up a filed ID and the unknown ID -5 and expect the count to stay at before + 3. A lookup that inserted an empty entry for an unknown key, as operator[] on a map does, would show up there. Each object is owned by the table alone, so gone must be 3 at the end.

The second rule is what exactly is being counted. The header speaks of how many IDs are filed, gives a new ID for each filing, and says that a null object gets an ID too. So one object filed twice and one empty reference must add three to the count. Looking up the empty one gives a null reference even though its ID is filed, which is the case where counting reachable objects would give a different answer from counting IDs. After the first ID of the shared object is removed, the second must still find that object and the count must be before + 2.

The thread test has a related gap. It collects the returned IDs into a set named distinct, and that speaks for the numbers handed out, not for the entries in the table. Suppose the IDs came from a sound atomic counter while one insertion was lost in a race: all 800 IDs, from 4 threads with 200 filings each, would still be distinct. Comparing the count with before + 800 right after the join catches this, because a lost entry leaves 799. The comparison has to come before the loop that follows, since that loop works through the IDs once they have been collected.

I considered a fixture that compares the count before and after every test. It would enforce the promise that each test removes its IDs, but it would again only compare two resting values, so the constant 0 would still pass. Readings taken while IDs are filed are what is needed.

All the expectations are relative to before and not to zero. Something else in the same process may probably have filed IDs already, and an absolute number would make the tests depend on that. The new tests remove every ID they create, so the statement in the opening comment about tests not disturbing each other still holds.

That opening comment needs to grow as well. It mentions the count only as something that one test must not throw off for another, so I state there what the count covers, including the two IDs for one object and the ID of an empty reference. The table itself needs no change, because these checks follow from what its header already promises.

@@ -3,8 +3,10 @@
  * CreateUniqueCallbackInstanceID files a reference and returns a positive ID, FindCallbackInstance
  * looks that ID up, and RemoveIDFromInstanceIDMap drops the entry along with the table's
  * reference. IDs are not reused after removal, and removing an unknown ID is ignored. IDs created
- * on several threads at once are all distinct. Every test removes the IDs it creates, so the count
- * checked in one test is not thrown off by another.
+ * on several threads at once are all distinct, and all of them are filed. CountCallbackInstances
+ * reports how many IDs are filed: two IDs for one object count as two, and the ID of an empty
+ * reference counts as well. Every test removes the IDs it creates, so the count checked in one test
+ * is not thrown off by another.
  */
 #include <WF/CallbackInstanceIDMap.h>
 
@@ -54,6 +56,45 @@
   EXPECT_EQ(gone, 1);
 }
 
+TEST(CallbackInstanceIDMapTest, CountFollowsEachFilingAndRemoval) {
+  std::atomic<int> gone{0};
+  const size_t before = WF::CountCallbackInstances();
+  std::vector<int32_t> ids;
+  for (size_t filed = 1; filed <= 3; ++filed) {
+    ids.push_back(WF::CreateUniqueCallbackInstanceID(ObjectRef(std::make_shared<Tracked>(gone))));
+    EXPECT_EQ(WF::CountCallbackInstances(), before + filed);
+  }
+  // Looking up an ID, filed or unknown, must leave the count unchanged.
+  EXPECT_TRUE(WF::FindCallbackInstance(ids.front()));
+  EXPECT_FALSE(WF::FindCallbackInstance(-5));
+  EXPECT_EQ(WF::CountCallbackInstances(), before + ids.size());
+  while (!ids.empty()) {
+    WF::RemoveIDFromInstanceIDMap(ids.back());
+    ids.pop_back();
+    EXPECT_EQ(WF::CountCallbackInstances(), before + ids.size());
+  }
+  EXPECT_EQ(gone, 3);
+}
+
+TEST(CallbackInstanceIDMapTest, CountIsOfIdsAndNotOfObjects) {
+  std::atomic<int> gone{0};
+  const size_t before = WF::CountCallbackInstances();
+  const ObjectRef object(std::make_shared<Tracked>(gone));
+  const int32_t first = WF::CreateUniqueCallbackInstanceID(object);
+  const int32_t second = WF::CreateUniqueCallbackInstanceID(object);
+  const int32_t empty = WF::CreateUniqueCallbackInstanceID(ObjectRef());
+  EXPECT_NE(first, second);
+  // The empty reference is found as null, yet its ID is filed and counted.
+  EXPECT_FALSE(WF::FindCallbackInstance(empty));
+  EXPECT_EQ(WF::CountCallbackInstances(), before + 3);
+  WF::RemoveIDFromInstanceIDMap(first);
+  EXPECT_EQ(WF::FindCallbackInstance(second).Get(), object.Get());
+  EXPECT_EQ(WF::CountCallbackInstances(), before + 2);
+  WF::RemoveIDFromInstanceIDMap(second);
+  WF::RemoveIDFromInstanceIDMap(empty);
+  EXPECT_EQ(WF::CountCallbackInstances(), before);
+}
+
 TEST(CallbackInstanceIDMapTest, RemovedIdIsNeverHandedOutAgain) {
   std::atomic<int> gone{0};
   const int32_t first = WF::CreateUniqueCallbackInstanceID(ObjectRef(std::make_shared<Tracked>(gone)));
@@ -68,6 +109,7 @@
   std::atomic<int> gone{0};
   const size_t before = WF::CountCallbackInstances();
   const int32_t id = WF::CreateUniqueCallbackInstanceID(ObjectRef(std::make_shared<Tracked>(gone)));
+  EXPECT_EQ(WF::CountCallbackInstances(), before + 1);
   WF::RemoveIDFromInstanceIDMap(id);
   WF::RemoveIDFromInstanceIDMap(id);
   // -5 was never issued; like the second removal of the same ID, removing it must leave the count
@@ -80,6 +122,7 @@
 TEST(CallbackInstanceIDMapTest, IdsFromManyThreadsAreAllDistinct) {
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  const size_t before = WF::CountCallbackInstances();
   std::vector<std::vector<int32_t>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -89,6 +132,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Distinct IDs alone would not show an entry that was lost while the threads were filing.
+  EXPECT_EQ(WF::CountCallbackInstances(), before + static_cast<size_t>(kThreads * kEach));
   std::set<int32_t> distinct;
   for (const auto& list : ids) {
     for (int32_t id : list) {
